When a write fails partway, for example on a full disk, resgen can leave a truncated picture or chime where a good resource file was. For the chime it can even report success. A file that cannot be written completely should stop the run with the existing message and leave its previous version intact. Successful runs should produce the same contents. Requiring a writable output folder is acceptable.

Both output paths write straight onto the destination. The chime code opens `OpenDone` with `QIODevice::WriteOnly`, which truncates the existing file before any new byte is stored. `save` hands the path to `img.save`, which probably opens the target the same way. If the disk fills up after that point, the good file is already gone and only a fragment remains, in a folder whose contents are meant to be used as they are.

The chime has a second fault in its check. `wav.write(...) < 0` catches only an outright error, whereas `write` returns the number of bytes accepted, and that number can be smaller than requested. Suppose the chime is 40000 bytes and only 10000 fit. `write` can then return 10000, the comparison is false, the WAV line is printed and `main` returns 0 with a truncated `OpenDone` on disk. A small chime could also sit in the buffer of `QFile` until it is closed at the end of `main`, where nobody looks at the result.

Changing the comparison to the full size would fix the exit status but not the lost file, so I want the destination replaced only after everything is stored. `QSaveFile` does this: it writes a temporary file and renames it over the target in `commit()`, which also reports flush errors. I put it in one helper, `replaceFile`, used for pictures and chime alike. Pictures are encoded into a `QBuffer` first, so an encoding failure never touches the output folder. The format and the quality of 92 or -1 are passed as before, so the encoded bytes should be identical. `chimeWav` already returns a `QByteArray` and needs no conversion.

The helper returns a `bool` rather than calling `qFatal` itself. `qFatal` normally aborts without running destructors, and a `QSaveFile` still alive at that moment would leave its temporary file behind. By returning first, the helper lets the object discard the temporary file, and the caller then aborts with the message it uses today. In the 40000-byte example, 10000 differs from `bytes.size()`, so `commit()` is not reached, the old `OpenDone` survives and the run ends with "cannot write OpenDone".

Two limits remain. The guarantee is per file: pictures replaced before the failure stay replaced, so a failed run can leave a mixture of old and new files, though each is complete. Also, the temporary file needs a writable folder, so overwriting a writable file inside a read-only folder now fails, which I accept for a tool that creates files there anyway. A test should pin down that a normal run yields the same file contents as before and leaves no extra files. A second one could place a directory at the path of `OpenDone` and expect a failing exit.

@@ -13,18 +13,34 @@
 // public domain), made by topo2poly.js. Everything else is drawn here.
 #include "ResGen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Writes bytes to path. A file already there is replaced only once all bytes
+// are stored; on failure it stays as it was. Returns false instead of calling
+// qFatal, which would abort before the temporary file is removed.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void save(const QImage& img, const QDir& out, const QString& name, const char* format)
 {
     const QString path = out.filePath(name);
-    if (!img.save(path, format, format == QByteArray("JPG") ? 92 : -1))
+    const int quality = format == QByteArray("JPG") ? 92 : -1;
+    // Encode in memory first, so that a failure here leaves the folder alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)
+        || !replaceFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%-24s %4d x %-4d %s\n", qPrintable(name), img.width(), img.height(), format);
 }
@@ -64,8 +80,8 @@
     for (int number = 168; number <= 171; ++number)
         save(resgen::cursorImage(number), out, QStringLiteral("cursor%1.png").arg(number), "PNG");
 
-    QFile wav(out.filePath(QStringLiteral("OpenDone")));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(resgen::chimeWav()) < 0) qFatal("cannot write OpenDone");
+    if (!replaceFile(out.filePath(QStringLiteral("OpenDone")), resgen::chimeWav()))
+        qFatal("cannot write OpenDone");
     std::printf("%-24s WAV\n", "OpenDone");
     return 0;
 }
